The picture update benchmarks only time a list in which every one of the thousand pictures is in motion. A scene where most pictures stand still and a handful move or are steered by hand has no figure, so neither the cost of passing over still pictures nor a regression in it shows up. We want timings for the update alone with 0, 10 and 100 of the thousand pictures moving, and for steering plus update with 10 and 100 steered. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks begin with FillMovingPictures, which takes no argument and calls MovePicture on each record it fills. BM_UpdateMovingPictures then times the update of that list, and BM_MoveAndUpdatePictures also gives a move command to every record of g_PictureList.Records in each frame. As a result, both figures describe a list with no picture at rest. They answer what a thousand moving pictures cost, but not what a thousand pictures cost when most of them do nothing.

That second question matters because UpdatePictures is declared as the per-frame update of every picture, so a still picture is probably visited each frame like any other. If someone makes that visit slower, the present figures can hide it, because the tween work is mixed into the same time. A run with no picture moving gives a floor. Runs with 10 and 100 moving show how the time climbs from that floor.

The cause is that the fill decides the motion and offers no choice. I give it a count: FillPictures(int moving) puts the first `moving` pictures in motion and leaves the others still. A separate fill for resting pictures would have to repeat the environment, the resets and the basic record fields, and the two set-ups could drift apart. With one fill, the only difference between two runs is the number of moving pictures.

The still branch comes after MoveFramesLeft is set to -1 and before the MovePicture call, so a resting record has no tween. It takes its X, XStart, Y and YStart from i % 640 and i % 480, which are the targets the move would have given it. The update probably does not care where a still picture stands, but a thousand records all at the origin would be an odd scene. The branch then continues to the next record, so nothing later in the loop body reaches a resting picture.

Take i = 700. Today that record gets a move to x 60, y 220 at opacity 128. With a count of 1000 the test i >= moving is false for it, so it gets exactly that move again. With a count of 100 the test is true, so the record stands at 60, 220 with MoveFramesLeft still -1 and no move given. With a count of 0 this holds for every index from 0 to 999, so the list has no tween at all.

I considered spreading the moving pictures through the list instead of taking the first ones. A spread would be less kind to branch prediction, but its step could line up with whatever the fill does by index for animations and blinks, and then the mix of effects would change with the count. A prefix probably keeps that mix close to the full list's. It also lets the steering loop run over the same pictures with a plain index from 0 to `moving`, so that a steered picture is always one the fill has set in motion.

The timed bodies become RunUpdates and RunMovesAndUpdates, each taking the count, and the benchmark functions only choose it. BM_UpdateMovingPictures and BM_MoveAndUpdatePictures pass kPictures and stay registered without arguments, so their reported names do not change. Turning these two into benchmarks with arguments would be shorter, but it would append the argument to their names and break a comparison by name with earlier results. The mostly still cases therefore get names of their own, with the argument labelled "moving". The steering loop of the full case now indexes the vector instead of using a range-for. It visits the same records in the same order, and I expect the difference in time to be negligible beside MovePicture itself.

SetItemsProcessed stays at iterations times kPictures in every case. The list holds a thousand pictures whatever the count is, so the item rate is a rate per picture in the list and can be compared between the runs. Counting only the moving pictures would report zero items for the most interesting run. I leave a count of 0 out of the steering pair, because with nothing to steer it would only repeat the update benchmark's own 0 case.

These are benchmarks, so there is no assertion to add. What has to be checked is that the two old names still appear without a suffix and that five new rows appear beside them: 0, 10 and 100 for the update, and 10 and 100 for steering. I also want to confirm that the update leaves still, unerased pictures in the list, as the declaration of UpdatePictures says only erased ones go. The comment at the top of the file speaks only of pictures in motion and of a move for every picture, so it has to describe both kinds of scene as well.

@@ -1,7 +1,9 @@
-// The per-frame update of a thousand pictures in motion: tweens counting
-// down, pattern animations and blinks running, and the list's sweep behind
-// them; once with the tweens alone and once with a move command given to
-// every picture each frame, as games that steer pictures by hand do.
+// The per-frame update of a thousand pictures: tweens counting down,
+// pattern animations and blinks running, and the list's sweep behind them;
+// once with the tweens alone and once with a move command given to the
+// moving pictures each frame, as games that steer pictures by hand do. Both
+// are timed with every picture in motion and with only a few of them, the
+// others standing still.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,9 @@
 
 constexpr int kPictures = 1000;
 
-void FillMovingPictures() {
+// Fills the list with kPictures pictures: the first `moving` of them in
+// motion, the others at rest.
+void FillPictures(int moving) {
   setenv("NARV_BACKEND", "headless", 1);
   PlatformTest_Reset();
   ResetGameStateGlobals();
@@ -36,6 +40,12 @@
     r.NoImage = 0;
     r.Opacity = r.OpacityStart = 255;
     r.MoveFramesLeft = -1;
+    if (i >= moving) {
+      // At rest where the move below would have taken it.
+      r.X = r.XStart = i % 640;
+      r.Y = r.YStart = i % 480;
+      continue;
+    }
     // A tween long enough never to end while the benchmark runs.
     MovePicture(r, {.x = i % 640,
                     .y = i % 480,
@@ -53,8 +63,9 @@
   g_PictureList.RebuildIndex();
 }
 
-void BM_UpdateMovingPictures(benchmark::State& state) {
-  FillMovingPictures();
+// Times the update alone, with the first `moving` pictures in motion.
+void RunUpdates(benchmark::State& state, int moving) {
+  FillPictures(moving);
   for (auto _ : state) {
     UpdatePictures();
     benchmark::DoNotOptimize(g_PictureList.Records.data());
@@ -62,13 +73,23 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
   ResetPictureListGlobals();
 }
+
+void BM_UpdateMovingPictures(benchmark::State& state) { RunUpdates(state, kPictures); }
 BENCHMARK(BM_UpdateMovingPictures);
 
-void BM_MoveAndUpdatePictures(benchmark::State& state) {
-  FillMovingPictures();
+// With none moving, the cost of passing over pictures at rest.
+void BM_UpdateMostlyRestingPictures(benchmark::State& state) {
+  RunUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMostlyRestingPictures)->ArgName("moving")->Arg(0)->Arg(10)->Arg(100);
+
+// Times a move command to each of the first `moving` pictures and the update.
+void RunMovesAndUpdates(benchmark::State& state, int moving) {
+  FillPictures(moving);
   int x = 0;
   for (auto _ : state) {
-    for (PictureRecord& r : g_PictureList.Records) {
+    for (int i = 0; i < moving; ++i) {
+      PictureRecord& r = g_PictureList.Records[static_cast<size_t>(i)];
       MovePicture(
           r, {.x = x, .y = r.Number % 480, .opacity = 200, .frames = 30, .zoomX = 120, .zoomY = 120, .angle = x * 7});
     }
@@ -79,7 +100,14 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
   ResetPictureListGlobals();
 }
+
+void BM_MoveAndUpdatePictures(benchmark::State& state) { RunMovesAndUpdates(state, kPictures); }
 BENCHMARK(BM_MoveAndUpdatePictures);
+
+void BM_MoveFewAndUpdatePictures(benchmark::State& state) {
+  RunMovesAndUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveFewAndUpdatePictures)->ArgName("moving")->Arg(10)->Arg(100);
 
 }  // namespace
 
